The comment above the lamp table promises that each LampN row stands at position N and that an Index appears once within Output, Input and State. Nothing enforces this. A row inserted in the wrong place, or one that repeats an index or a name, compiles, and the second of two duplicates can never be found. Such a table should fail to build with a message naming the broken rule. LampOf and LampNamed should also stop walking the table row by row on every call, and must keep returning the same positions for the present table.

The lamp table is a hand-kept array, and its header comment states rules about it: a row named LampN stands at position N, and within Output, Input and State every Index appears once. These are statements in prose only. The compiler accepts any list of TLampRow values, so the rules hold exactly as long as whoever adds a row remembers them.

Breaking a rule is quiet because of how the lookups work. LampOf and LampNamed both use std::find_if from the start of kLamps and return the first match. If two State rows carry the same index, the first one wins on every call, and the second is simply a lamp that LampOf never returns. The same goes for two rows with one name in LampNamed.

The last row makes a good example. Lamp96 is a State row with Index 47, and it stands at position 96. Suppose someone appends a row with a new name, but copies the group and the index. Today that compiles, LampOf(State, 47) still returns 96, and the new row at position 97 stays dark as far as LampOf is concerned.

Position slips are just as easy to make. If a row goes in above Lamp95, then Lamp95 moves to position 96 and Lamp96 to 97. LampNamed("Lamp96") then returns 97, which is consistent with the table but contradicts the numbering that the comment promises. Any reader who takes the number in the name for the position is wrong from then on.

The table is already constexpr, so the natural place for these checks is the build itself. A static_assert with a short message stops the faulty table before anything runs, and it names the rule that was broken. A unit test could check the same things, but it reports later and lives apart from the rows. A check at start-up would be worse still, since it would need some way to fail in front of a user.

To test index uniqueness I need a mapping from group and index to position, and once that mapping exists at compile time it is also the better lookup. So I build kPositions from kLamps in a constexpr lambda, with one inner array per group, and let LampOf read it. The live status code calls LampOf and LampNamed as it sets lamps, so a direct read suits that use. I do not claim that the present scan of 97 rows is slow; the gain is that the check and the lookup share one structure and cannot drift apart.

One existing result needs care. Other rows keep Index -1, and the present comment in LampOf says that LampOf(Other, -1) finds ToolButton40 at position 35. I want that answer to stay, without a special branch. If every index is stored one slot further on, -1 falls into slot 0, and filling a slot only while it still holds -1 keeps the first row. Output, Input and State have nothing in slot 0, so asking them for -1 gives -1, as it should.

LampOf(Input, 5) shows the two ways side by side. Today the predicate runs on each row from position 0 until Lamp54 matches, and the result is 54. With the new array, PositionAt reads slot 6 of the Input group and also gets 54. LampOf(Output, 6) runs through the whole table today and returns -1; the new lookup reads slot 7 of the Output group, which no row has filled, and returns -1 too.

The array has an end, which the scan did not, so PositionAt has to test the index first. It returns -1 for anything below -1 or above kMaxIndex, and it does so before adding one, so even the largest int cannot overflow. I take kMaxIndex from the table with std::max_element instead of writing a number, so a lamp with a higher index needs no second change. The group is used as a subscript without a test, which is safe for the four enumerators because Other is the last of them. A value cast from outside the enum would no longer give -1, and I accept that, since no such value is a valid TLampGroup.

The index check then goes over the rows once. A row outside Other must have an index of at least 0, and PositionAt must lead back to that same row. Because the first row keeps the slot, a duplicate gets the earlier position back and fails: in the copied State 47 case, the row at 97 gets 96. For an Other row the check requires Index to be -1, because an index there would suggest a lookup that nobody should make. These rows are told apart by name, as the comment in LampOf already says.

For names, I sort pairs of name and position into kByName, also at compile time. Sorting brings equal names together, so std::adjacent_find is enough to prove that no name repeats, and std::lower_bound can serve LampNamed. A hash map would need construction at run time or a hand-made hash, which is too much for a fixed list of this size. The pairs hold std::string_view, so the length of each table name is computed once, during compilation.

Comparison stays exact and case-sensitive. std::lower_bound only finds the first name that is not less than the wanted one, so LampNamed must still compare for equality and check for the end before it returns a position. LampNamed("lmpHeater") therefore still gives 93 and LampNamed("Lamp12") gives 12, while a name that is a mere prefix of a real one gives -1. The argument must still point to a terminated string, because the string_view is built from it by length.

The numbering check reads the digits after the prefix Lamp and compares the number with the row's position. Names such as lmpHeater start with a lower-case letter and are skipped, and so are the ToolButton rows. A future name such as LampLeft would fail this check, since its letters do not form the row's number. I find that reasonable, because the header reserves that prefix for numbered rows, and the message says what is expected.

The comments need to follow. The header should say that a table breaking the rules does not compile, and LampOf should no longer claim to search in order. For tests, I would go over IndicatorLamps() and require that each name returns its own position, and that each Output, Input and State index does too. I would add LampOf(Other, -1) as 35, indexes of -2 and far above the table's highest as -1, and near misses such as "lamp12" and "Lamp" as -1. The duplicate cases cannot be run as ordinary tests, since such a table no longer builds.

@@ -2,13 +2,18 @@
  * Holds the fixed table of 97 indicator lamps in window order and looks rows up by position, by
  * group and index, or by name. The first 35 rows are Output lamps. They are followed by CAN rows
  * that go off by themselves after OffTimerMs, and then by Input, Other and State rows mixed as the
- * window shows them. Each row named LampN stands at position N. Within Output, Input and State
- * every Index appears once, so LampOf finds at most one row there.
+ * window shows them. Each row named LampN stands at position N, and no two rows share a name.
+ * Within Output, Input and State every Index appears once, so LampOf finds at most one row there.
+ * A table that breaks one of these rules does not compile. Both lookups read arrays that are
+ * filled from the table at compile time.
  */
 #include "shell/indicator_lamps.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -114,6 +119,86 @@
 };
 // clang-format on
 
+constexpr int kLampCount = static_cast<int>(std::size(kLamps));
+// Other is the last group, so its value gives the number of groups.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(TLampGroup::Other) + 1;
+constexpr int kMaxIndex =
+    std::max_element(std::begin(kLamps), std::end(kLamps),
+                     [](const TLampRow& left, const TLampRow& right) {
+                       return left.Index < right.Index;
+                     })->Index;
+
+// The table position for each group and index, -1 where no row matches. Index -1 of the Other rows
+// takes slot 0, so every index stands one slot further on. The first row to claim a slot keeps it.
+constexpr auto kPositions = [] {
+  std::array<std::array<int, kMaxIndex + 2>, kGroupCount> positions{};
+  for (auto& group : positions) group.fill(-1);
+  for (int i = 0; i < kLampCount; ++i) {
+    auto& group = positions[static_cast<std::size_t>(kLamps[i].Group)];
+    int& position = group[static_cast<std::size_t>(kLamps[i].Index + 1)];
+    if (position == -1) position = i;
+  }
+  return positions;
+}();
+
+constexpr int PositionAt(TLampGroup group, int index) {
+  if (index < -1 || index > kMaxIndex) return -1;
+  return kPositions[static_cast<std::size_t>(group)][static_cast<std::size_t>(index + 1)];
+}
+
+struct TNamePosition {
+  std::string_view Name;
+  int Position = -1;
+};
+
+// All names in sorted order, each with the table position of its row.
+constexpr auto kByName = [] {
+  std::array<TNamePosition, std::size(kLamps)> names{};
+  for (int i = 0; i < kLampCount; ++i) {
+    names[static_cast<std::size_t>(i)] = TNamePosition{kLamps[i].Name, i};
+  }
+  std::sort(names.begin(), names.end(), [](const TNamePosition& left, const TNamePosition& right) {
+    return left.Name < right.Name;
+  });
+  return names;
+}();
+
+constexpr bool IndexesValid() {
+  for (int i = 0; i < kLampCount; ++i) {
+    const TLampRow& row = kLamps[i];
+    // A row that repeats an index gets the position of the earlier row back.
+    const bool valid = row.Group == TLampGroup::Other
+                           ? row.Index == -1
+                           : row.Index >= 0 && PositionAt(row.Group, row.Index) == i;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  return std::adjacent_find(kByName.begin(), kByName.end(),
+                            [](const TNamePosition& left, const TNamePosition& right) {
+                              return left.Name == right.Name;
+                            }) == kByName.end();
+}
+
+constexpr bool NumberedRowsInPlace() {
+  constexpr std::string_view kPrefix = "Lamp";
+  for (int i = 0; i < kLampCount; ++i) {
+    const std::string_view name = kLamps[i].Name;
+    if (!name.starts_with(kPrefix)) continue;
+    int number = 0;
+    for (const char digit : name.substr(kPrefix.size())) number = number * 10 + (digit - '0');
+    if (number != i) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesValid(),
+              "Output, Input and State rows need an Index unique in the group, Other rows have none");
+static_assert(NamesUnique(), "two lamp rows share a name");
+static_assert(NumberedRowsInPlace(), "a row named LampN must stand at position N");
+
 }  // namespace
 
 // The span views the static array itself, so its positions stay valid for the whole run and match
@@ -128,26 +213,24 @@
   return row.Caption[0] != '\0' ? row.Caption : row.Hint;
 }
 
-// Searches the table in order and returns the first row whose group and index both match. Example:
+// Reads the position of the row whose group and index both match from kPositions. Example:
 // LampOf(Input, 5) is Lamp54 at position 54, while LampOf(Output, 6) is -1 because no Output row
 // has index 6. The group has to match as well, because indexes repeat across groups: Input 41 is
 // Lamp63 and State 41 is Lamp80.
 int LampOf(TLampGroup group, int index) {
-  const auto* it = std::find_if(std::begin(kLamps), std::end(kLamps), [&](const TLampRow& row) {
-    // Other rows all keep Index -1, so LampOf(Other, -1) finds ToolButton40 at position 35; Other
-    // lamps are told apart by name.
-    return row.Group == group && row.Index == index;
-  });
-  // The pointer difference from the start of the array is the table position.
-  return it == std::end(kLamps) ? -1 : static_cast<int>(it - std::begin(kLamps));
+  // Other rows all keep Index -1, so LampOf(Other, -1) finds the first of them, ToolButton40 at
+  // position 35; Other lamps are told apart by name.
+  return PositionAt(group, index);
 }
 
 // Compares exact, case-sensitive C strings, so name must point to a terminated string. Example:
 // LampNamed("lmpHeater") returns 93, LampNamed("Lamp12") returns 12, and an unknown name returns
 // -1.
 int LampNamed(const char* name) {
-  const auto* it = std::find_if(std::begin(kLamps), std::end(kLamps), [name](const TLampRow& row) {
-    return std::strcmp(row.Name, name) == 0;
-  });
-  return it == std::end(kLamps) ? -1 : static_cast<int>(it - std::begin(kLamps));
-}
+  const std::string_view wanted = name;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), wanted,
+      [](const TNamePosition& entry, std::string_view text) { return entry.Name < text; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  return it != kByName.end() && it->Name == wanted ? it->Position : -1;
+}
